When a click comes to nothing, AfterFrame reports only that the click on a button "did not reach it". Whoever reads that message has to reproduce the situation to learn whether the button went away, was switched off, slid aside or ended up under something else.

The message should also say how things stand with the button right after the failed click, judged at the point where the mouse went down. If nothing explains the miss, the message stays as it is. The reasons given for refusing a press must keep their present wording and order.

A click here spans several frames. Press checks the button, stores the mouse position in atX_ and atY_, subscribes to onClick and queues the mouse down. A later AfterFrame queues the mouse up, and the one after it looks at clicked_. If the handler never ran, problem becomes "the click on " plus the last entry of pressed plus " did not reach it". That sentence is true, but it carries no cause.

The missing cause matters because Press has already established that the button was pressable. A failure therefore means that something changed afterwards, during the frames of the click. The code knows enough to look into that, since it still holds the button and the exact mouse position. However, it calls Forget before it builds the message, and Forget drops the button. So the inspection has to happen before Forget.

The obvious shortcut is to call WhyNotPressable from AfterFrame and append its answer. I decide against it for two reasons. First, WhyNotPressable judges the button's present centre, whereas the click went to the centre as it was when Press ran. A button that slid 100 pixels may be perfectly pressable at its new centre, and the answer would then be empty in exactly the case that needs explaining. Second, it also refuses buttons that are too faint to see or hidden under a plain picture. Those reasons matter to a player, but SelectableAt finds selectables only, so a picture does not stop the pointer and would be a false explanation for a lost click.

What the two questions do share is the opening part of WhyNotPressable: the button is shown, it is interactable, a UiSystem exists, and the layout just done reached the button's rectangle. I will move those checks into a file-local helper, WhyTakesNoPress, with the same texts in the same order. WhyNotPressable will call it first and then go on with the size, screen, visibility and cover checks. This matters because CareerTest compares the result of WhyNotPressable with an expected value, so its wording must not shift.

The second shared piece is how a covering selectable is named: a button by its path, anything else by its object's name, and "nothing" when there is no selectable. That expression sits inline in the cover message today. I will give it a small function, NameOf, so that both messages describe the obstacle in the same way.

On top of these, WhyMissed will take the button pointer and the stored point. An empty reference at this moment means that the button was destroyed, because Press set it and Forget has not run yet. Next come the shared checks. After them I test whether the button's screen rectangle still contains the point, and finally whether SelectableAt at that point returns this button. The order is deliberate: the rectangle can be trusted only after the layout check, and a button that has moved away should be reported as moved, not as covered by whatever happens to lie at the old point.

As an example, take MenuCanvas/CarSelection/Buy with its centre at (640, 360) and a size of 200 by 60, so that it spans 540 to 740 across and 330 to 390 up. If it slides up by 100 pixels before the mouse goes down and the click misses, the present message is "the click on MenuCanvas/CarSelection/Buy did not reach it". The rectangle now starts at y 430, so the point (640, 360) is outside it, and the new message continues with "; now it lies away from where the mouse went down". If the button stays put and a button at MenuCanvas/Popup/Ok opens over that point, the ending is "; now a press there reaches MenuCanvas/Popup/Ok".

I choose the word "now" because the inspection happens after the frame, not at the instant the pointer was handled. A page that covered the button for a single frame and has closed again leaves no trace, and the code should not pretend otherwise. In that case WhyMissed returns an empty string and the message keeps its present text. Remembering the state after each frame would catch more, but it needs a new member in the class, and I want the interface to stay as it is.

The shared checks call LayOut, so a failed click will lay the canvases out once more between frames. Press already does that whenever it examines a shown, interactable button while a UiSystem exists, and UiSystem lays out at BeginFrame anyway, so I expect no harm from it. A successful click should not pay for it, so the question is asked only when clicked_ is false. The return values of AfterFrame and the moment when the subscription is dropped do not change.

For callers the only visible difference is a longer problem text in the failing case. The old sentence remains its beginning, so a check that searches for that sentence still holds, while an exact comparison would not. Whether any code compares the whole text still has to be checked. The comment at the top of the file and the one above atX_ also need a few more words, because the stored position gains a second use.

Tests should pin down each ending: press a button, then deactivate it, make it non-interactable, destroy it, move it away, or put another button over the point before the next frame, and compare problem after the second AfterFrame. One more test should confirm that a click that lands still returns true and leaves problem untouched. The existing expectations for WhyNotPressable cover the checks that move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Clicks a menu button by queueing mouse events at its centre, spread over frames. Press checks
  * the button, subscribes to its click and queues the mouse down; the first AfterFrame queues the
- * mouse up, and the second looks whether the subscription fired and drops it. Another press is
- * refused until then.
+ * mouse up, and the second looks whether the subscription fired and drops it. When it did not
+ * fire, the message adds what stands in the way of such a click by then, if anything does.
+ * Another press is refused until then.
  */
 #include "game/session/PlayerHands.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr float kFaint = 0.05f;   // alpha below which a player sees nothing
 constexpr float kHiding = 0.3f;   // alpha of an image over a button that hides it
+
+// How messages name what a press reaches: a button by its path, anything else by its object.
+std::string NameOf(const engine::Selectable* reached) {
+  if (const auto* button = dynamic_cast<const engine::UiButton*>(reached)) return PlayerHands::PathOf(*button);
+  return reached ? reached->gameObject().name() : "nothing";
+}
+
+// Why `button` takes no press wherever the mouse goes; empty when it can take one. Then a
+// UiSystem exists and the button's screen rectangle is fresh from the layout done here.
+std::string WhyTakesNoPress(engine::UiButton& button) {
+  if (!button.isActiveAndEnabled()) return "it is not shown";
+  if (!button.interactable()) return "it is not interactable";
+  engine::UiSystem* ui = engine::UiSystem::Current();
+  if (!ui) return "no menus are on screen";
+  ui->LayOut();
+  const engine::RectTransform* rect = button.rectTransform();
+  // A different stamp means the layout just done did not reach this button, so its screen
+  // rectangle cannot be relied on.
+  if (!rect || rect->layoutStamp() != ui->layoutStamp()) return "it is on no canvas on screen";
+  return {};
+}
+
+// What keeps a click at `point` from `button` now that one has missed it; empty when nothing
+// does any more. Pictures over the button do not count: they do not stop the pointer.
+std::string WhyMissed(engine::UiButton* button, const engine::Vec2& point) {
+  if (!button) return "it no longer exists";
+  if (std::string why = WhyTakesNoPress(*button); !why.empty()) return why;
+  if (!button->rectTransform()->screenRect().Contains(point)) return "it lies away from where the mouse went down";
+  const engine::Selectable* reached = engine::UiSystem::Current()->SelectableAt(point);
+  if (reached != button) return "a press there reaches " + NameOf(reached);
+  return {};
+}
+
 }
 
 // The click handler writes to this object, so it must not stay subscribed after it.
@@ -30,15 +64,9 @@
 }
 
 std::string PlayerHands::WhyNotPressable(engine::UiButton& button) {
-  if (!button.isActiveAndEnabled()) return "it is not shown";
-  if (!button.interactable()) return "it is not interactable";
-  engine::UiSystem* ui = engine::UiSystem::Current();
-  if (!ui) return "no menus are on screen";
-  ui->LayOut();
+  if (std::string why = WhyTakesNoPress(button); !why.empty()) return why;
+  const engine::UiSystem* ui = engine::UiSystem::Current();
   const engine::RectTransform* rect = button.rectTransform();
-  // A different stamp means the layout just done did not reach this button, so its screen
-  // rectangle cannot be relied on.
-  if (!rect || rect->layoutStamp() != ui->layoutStamp()) return "it is on no canvas on screen";
   const engine::Vec2 centre = rect->screenRect().center();
   const engine::Rect screen{{0.0f, 0.0f}, ui->screenSize()};
   if (rect->screenRect().size.x <= 0.0f || rect->screenRect().size.y <= 0.0f || !screen.Contains(centre)) return "it is off the screen";
@@ -46,10 +74,7 @@
   const auto seen = [](const engine::Graphic* graphic) { return graphic && graphic->isActiveAndEnabled() && graphic->drawColor().a >= kFaint; };
   if (!seen(button.gameObject().GetComponent<engine::Graphic>()) && !seen(button.targetGraphic.get())) return "it cannot be seen";
   const engine::Selectable* reached = ui->SelectableAt(centre);
-  if (reached != &button) {
-    const auto* cover = dynamic_cast<const engine::UiButton*>(reached);
-    return "the page in front covers it (a press reaches " + (cover ? PathOf(*cover) : reached ? reached->gameObject().name() : "nothing") + ")";
-  }
+  if (reached != &button) return "the page in front covers it (a press reaches " + NameOf(reached) + ")";
   // SelectableAt finds selectables only, so a plain picture lying over the button has to be looked
   // for separately.
   if (const engine::Graphic* over = ui->ImageOver(button, centre, kHiding)) return "it is hidden under " + over->gameObject().name();
@@ -67,7 +92,8 @@
     return false;
   }
   const engine::Vec2 at = button.rectTransform()->screenRect().center();
-  // Kept so that the mouse comes up where it went down, even if the button moves in between.
+  // Kept so that the mouse comes up where it went down, even if the button moves in between, and
+  // so that a click that misses is explained at that point.
   atX_ = at.x;
   atY_ = at.y;
   button_ = &button;
@@ -88,10 +114,15 @@
   }
   if (phase_ != Phase::Up) return true;
   const bool clicked = clicked_;
+  // Asked while the button is still held, and only after a miss, as it lays the canvases out.
+  std::string why;
+  if (!clicked) why = WhyMissed(button_.get(), {atX_, atY_});
   Forget();
   if (clicked) return true;
   // Forget has already dropped the button, so its path is taken from the list of presses.
   problem = "the click on " + pressed.back() + " did not reach it";
+  // "now", because this is how things stand after the frame, not when the mouse was handled.
+  if (!why.empty()) problem += "; now " + why;
   return false;
 }
 
